In the day 5 registration, every entry states its section number twice: once in the class and once in the name it is filed under. The compiler does not check that the two agree. A slip in either builds cleanly and can leave a section filed under another section's name, so the story would show the wrong scene. Each entry should state its number a single time, so that this mismatch cannot be written. The registered sections, their names and their order must stay as they are, and the comments should describe the new form.

registerAll fills the caller's registry with one add call per section, from 400 to 445. Each call has the same shape: a template argument such as Section401 and a name built by Section::className(401). The number is the only thing that varies between the 46 calls, yet each call spells it twice. The comment at the top of the function admits the weakness: nothing ties the two spellings together at compile time, so a reader has to compare them by eye.

The two possible slips behave differently. If someone writes add<Section401> with className(400) while the entry for 400 is also there, the registry sees the same name twice. ClassRegistry::add throws a logic_error in that case, so the mistake shows up at start-up. If someone writes add<Section400> with className(401), every name is still unique. Nothing throws, and a lookup of the name for 401 quietly builds Section400. That second slip is easy to make when a line is copied and only one number is updated, and it is the one I want to rule out.

The cure is to derive both the type and the name from one written number. The type name ends in the number, so the number has to become part of an identifier, and in C++ only the preprocessor can do that. I therefore define a small macro, ADD_SECTION, which pastes its argument onto Section to form the template argument and passes the same argument to Section::className. An entry becomes ADD_SECTION(401), and there is no second number left to get wrong.

I considered a variadic template that takes a run of classes and a first number, and counts upwards through the pack. It avoids a macro, but it ties a class to its number only by position. Leaving one class out of the middle would shift the name of every class after it, which is worse than the present risk. A template that reads the number from the class would be cleaner, but the section classes declare no such constant, and giving them one means touching every section header for the sake of this one function.

A macro has its own costs, so I keep it narrow. It is defined just before registerAll and undefined right after it, so it cannot be used by accident further down. It refers to the parameter classes directly, which is acceptable because registerAll is its only user, and its comment says so. It leaves the semicolon to the place of use, so an entry still reads as an ordinary statement.

For a correct entry nothing changes. With 401, the present line is classes.add<Section401>(Section::className(401)). ADD_SECTION(401) expands to exactly that expression, so the same class is filed under the same name. For 445, the last entry, the expansion is likewise classes.add<Section445>(Section::className(445)). The entries also stay in ascending order, so the registry receives the same calls in the same sequence.

For a mistaken entry the outcome improves. Today add<Section400>(Section::className(401)) compiles and files the wrong class. In the new form, whoever writes the entry can only choose one number. ADD_SECTION(400) in the place of 401 repeats the entry for 400 and runs into the duplicate check of the registry. ADD_SECTION(446) with no matching class names an undeclared type and fails to compile. The silent case is gone, and the remaining slips are loud, apart from leaving an entry out altogether.

The argument has to be a plain literal. The paste operator works on the token as written, so passing a loop variable or a named constant would produce a class name that does not exist, and the compiler would reject it. That also means the entries cannot be collapsed into a loop over the range, so the list stays explicit. I think that is right anyway, because each class has to be named somewhere in order to be instantiated.

With entries this short, one per line would leave a long column that says very little. I set them five to a row, with every row starting on a number ending in 0 or 5. A missing or repeated number then stands out, because the row breaks the pattern. Section 445 begins a row of its own under the comment that tells the next person where a new section goes. The price is that a text search for add<Section401> no longer finds the registration, but a search for ADD_SECTION(401) does.

Several comments become false or misleading and need rewording. The opening comment speaks of each entry pairing a class with a string, and of one add call for each number. It should now say that an entry is just its number and that both parts come from it. The comment inside registerAll, which warns that the number stands twice on the line, has to go. The note at the end of the range should ask for a new entry rather than an add line.

One part of the old warning still holds, and I keep it. The constructor of each section class passes its own number to StorySection, and registerAll has no way to check that number. If that constructor passed a different number, the class would be registered under the right name but would present itself as another section's clip. So the comment should still say that the entry and the constructor have to be kept in step, which is now two places instead of three.

A test can pin this down with a fresh SectionClasses. After registerAll its size should be 46, has should be true for the name of every number from 400 to 445, and it should be false for the names of 399 and 446. A second call to registerAll on the same registry should throw the logic_error for a repeated name. These checks hold for the present code as well, so they guard against any change in behaviour. A stricter test could create a few sections and check their dynamic types, but that needs a Main object, which is probably heavier to set up.

@@ -1,9 +1,9 @@
 /*
  * Fills a section registry with the classes of day 5, so that a section can be looked up by a name
- * built from its number. Each entry pairs a class, given as a template argument, with the string
- * from Section::className for the same number. The includes above the function bring in the class
- * definitions those template arguments need. The numbers run from 400 to 445 without a gap, one
- * include and one add call for each.
+ * built from its number. Each entry is written as that number alone: the class, given as a template
+ * argument, and the string from Section::className both come from it. The includes above the
+ * function bring in the class definitions those template arguments need. The numbers run from 400
+ * to 445 without a gap, one include and one entry for each.
  */
 #include "story/day5/Day5Classes.h"
 
@@ -56,61 +56,31 @@
 
 namespace tavro {
 
+// One entry of registerAll: files the class "Section" + number in its `classes` parameter, under
+// the className of the same number. The number is written once, so class and name cannot differ.
+// It must be a plain literal, because it is pasted onto the class name.
+#define ADD_SECTION(number) classes.add<Section##number>(Section::className(number))
+
 // Works on the caller's registry through the reference and keeps no state of its own; being
 // static, it needs no Day5Classes object.
 void Day5Classes::registerAll(SectionClasses& classes) {
-    // The number stands twice on the line, in the type and in the className call, and nothing ties
-    // the two at compile time: add<Section401> with className(400) would still build and file the
-    // wrong class under that name. The class's own constructor repeats the number a third time
-    // when it calls StorySection, so the three must be kept in step.
-    classes.add<Section400>(Section::className(400));
-    classes.add<Section401>(Section::className(401));
-    classes.add<Section402>(Section::className(402));
-    classes.add<Section403>(Section::className(403));
-    classes.add<Section404>(Section::className(404));
-    classes.add<Section405>(Section::className(405));
-    classes.add<Section406>(Section::className(406));
-    classes.add<Section407>(Section::className(407));
-    classes.add<Section408>(Section::className(408));
-    classes.add<Section409>(Section::className(409));
-    classes.add<Section410>(Section::className(410));
-    classes.add<Section411>(Section::className(411));
-    classes.add<Section412>(Section::className(412));
-    classes.add<Section413>(Section::className(413));
-    classes.add<Section414>(Section::className(414));
-    classes.add<Section415>(Section::className(415));
-    classes.add<Section416>(Section::className(416));
-    classes.add<Section417>(Section::className(417));
-    classes.add<Section418>(Section::className(418));
-    classes.add<Section419>(Section::className(419));
-    classes.add<Section420>(Section::className(420));
-    classes.add<Section421>(Section::className(421));
-    classes.add<Section422>(Section::className(422));
-    classes.add<Section423>(Section::className(423));
-    classes.add<Section424>(Section::className(424));
-    classes.add<Section425>(Section::className(425));
-    classes.add<Section426>(Section::className(426));
-    classes.add<Section427>(Section::className(427));
-    classes.add<Section428>(Section::className(428));
-    classes.add<Section429>(Section::className(429));
-    classes.add<Section430>(Section::className(430));
-    classes.add<Section431>(Section::className(431));
-    classes.add<Section432>(Section::className(432));
-    classes.add<Section433>(Section::className(433));
-    classes.add<Section434>(Section::className(434));
-    classes.add<Section435>(Section::className(435));
-    classes.add<Section436>(Section::className(436));
-    classes.add<Section437>(Section::className(437));
-    classes.add<Section438>(Section::className(438));
-    classes.add<Section439>(Section::className(439));
-    classes.add<Section440>(Section::className(440));
-    classes.add<Section441>(Section::className(441));
-    classes.add<Section442>(Section::className(442));
-    classes.add<Section443>(Section::className(443));
-    classes.add<Section444>(Section::className(444));
-    // End of the range. A new section for this day needs its include at the top and its own add
-    // line here.
-    classes.add<Section445>(Section::className(445));
+    // Five entries to a row, each row starting on a multiple of five. The class's own constructor
+    // repeats the number when it calls StorySection, and nothing here checks that one, so the
+    // entry and the constructor must be kept in step.
+    ADD_SECTION(400); ADD_SECTION(401); ADD_SECTION(402); ADD_SECTION(403); ADD_SECTION(404);
+    ADD_SECTION(405); ADD_SECTION(406); ADD_SECTION(407); ADD_SECTION(408); ADD_SECTION(409);
+    ADD_SECTION(410); ADD_SECTION(411); ADD_SECTION(412); ADD_SECTION(413); ADD_SECTION(414);
+    ADD_SECTION(415); ADD_SECTION(416); ADD_SECTION(417); ADD_SECTION(418); ADD_SECTION(419);
+    ADD_SECTION(420); ADD_SECTION(421); ADD_SECTION(422); ADD_SECTION(423); ADD_SECTION(424);
+    ADD_SECTION(425); ADD_SECTION(426); ADD_SECTION(427); ADD_SECTION(428); ADD_SECTION(429);
+    ADD_SECTION(430); ADD_SECTION(431); ADD_SECTION(432); ADD_SECTION(433); ADD_SECTION(434);
+    ADD_SECTION(435); ADD_SECTION(436); ADD_SECTION(437); ADD_SECTION(438); ADD_SECTION(439);
+    ADD_SECTION(440); ADD_SECTION(441); ADD_SECTION(442); ADD_SECTION(443); ADD_SECTION(444);
+    // End of the range. A new section for this day needs its include at the top and its own entry
+    // here.
+    ADD_SECTION(445);
 }
 
+#undef ADD_SECTION
+
 }  // namespace tavro
